LeastSendMsg is meant to do the least work that yields the same record as SendMsg. For a message with JSON parameters, however, it parses the text into a complete document, only to copy the members out again. The floor is therefore higher than it needs to be, and comparisons against it flatter the measured code.

LeastSendMsg should take flat JSON members from the parser without a document, and build one only for members that are arrays or objects. The record must stay the same, including for repeated names, broken text and text that is no object. SendMsg keeps its present parsing. Figures for LeastSendMsg with JSON will shift.

LeastSendMsg exists to show how little work a message needs. Its lookups already follow that idea, since it searches once for the event and reads names by index. Its JSON branch does not, because it calls PutJson, the same helper that SendMsg uses. The comment above the function says so openly: parsing is shared code.

PutJson parses the text into a `nlohmann::ordered_json` document, checks that the document is an object, and then walks its members to call PutString. For a flat object, the document serves only as a stopover. Each string value is stored in it and then copied into the record, and the tree is thrown away when the function returns. A floor should not include that.

nlohmann-json has a second way in, `sax_parse`, which calls a handler for each key and value and builds nothing itself. I use that for LeastSendMsg and leave PutJson to SendMsg. The library and its lexer stay the same, so the same texts are accepted and rejected. Only what happens to the parsed values differs.

The handler cannot put members into the record as they arrive. PutJson adds nothing when the text does not parse, and an error may come only after several good members. For `{"a":"x",` the present code gets a discarded document and returns before its loop. A handler that wrote directly would already have added `a`. MemberReader therefore collects name and text pairs, and PutLeastJson passes them to PutString only when `sax_parse` returns true.

That buffer is still much less than a document. The parser passes its strings by non-const reference and allows them to be moved from, so a flat name and a string value go into the buffer without another copy. The copy into the record remains, because PutString takes const references. Both variants have that cost.

Repeated names need care. With `{"a":"x","n":5,"a":"y"}`, the ordered document keeps one member `a` in its first position with the last value, so the present code puts `a` as `y` and then `n` as `5`. If the handler simply appended, it would put `a` twice. Take therefore looks for the name among the collected members and overwrites the text in place, which gives `a` as `y` and `n` as `5` again. The linear search is acceptable, because the ordered object type also searches linearly when it inserts.

The texts must match too. PutJson takes strings as they are and uses `dump()` for other values. For integers, booleans and null the handler can write the text directly, because `std::to_string` and the plain literals give exactly the JSON text. Floating-point numbers are different, since their shortest form is the library's own formatting. For those I wrap the number in a scalar JSON value and call `dump()` on it, so the digits come from the same code as before.

Arrays and objects as member values are the hard case. I considered giving up at the first nested value and calling PutJson on the whole text. That is short, but it would parse the beginning of such a message twice, so the floor would rise for those messages. I also considered writing the nested text directly from the events, but then repeated names inside a nested object would appear twice, where the document merges them.

So MemberReader builds a small document for the nested member alone. `open_` holds the containers that are not yet closed, and `slot_` points at the value that the last nested key belongs to. When the outermost nested container closes, its `dump()` becomes the member's text. For `{"step":1,"list":[1,{"k":true}]}` both variants put `step` as `1` and `list` as `[1,{"k":true}]`. Repeated nested names go through the ordered object's `operator[]`, so they are merged as they are in a full parse.

The pointers in `open_` deserve a second look, because an array or an ordered object may move its elements when it grows. A container can only grow while it is the innermost open one. At that moment no pointer to any of its children is still in use, except `slot_`, and that is set again by the next key. The pointers on the stack therefore stay valid for as long as they are needed.

Text whose root is no object has to add nothing, as now. `started_` becomes true only with the first object. A root array is refused by `start_array`, and a root scalar by Take, so parsing stops there and the buffer stays unused. An empty object gives a successful parse with no members. Trailing text after the object is an error, because `sax_parse` is strict by default, so `{"a":"x"} 1` still adds nothing.

One small cost is new. If a nested member is complete and the text breaks later, its `dump()` has been made for nothing, where PutJson would have stopped before dumping. This touches broken messages only and does not change the record, so I accept it. The event is still reported and logged in that case, because LeastSendMsg goes on to Finish and `Ovex::Report` whatever the JSON branch did.

Several comments become false or incomplete. The one at the top says that both kinds build the record through the same helpers, and the one above LeastSendMsg says that they differ only in their lookups. Both now name the JSON reading as a difference. PutJson also gets a remark that its rules are repeated in MemberReader, since a change to one of them alone would make the two records differ.

The benchmark program captures the outcome of LeastSendMsg, and the message and mix benchmarks time it, so their JSON figures will move while their calls stay as they are. Any stored ratio against this floor probably has to be measured again. A test should send the same LogInfo through SendMsg and LeastSendMsg and compare the parameters in order. It should cover a flat object with a string, an integer, a fraction, a boolean and null, a repeated name at the root and in a nested object, a nested array, an empty object, a root array and a text that is cut off.

@@ -3,15 +3,19 @@
  * them directly. The constructor fills the id, switch and catalogue maps first and then flattens
  * them into one entry per mapped event, holding its target id and parameter names. Report and
  * SendMsg search the separate maps step by step, while LeastReport and LeastSendMsg find
- * everything with one search of the flattened map. Both kinds build the record through the same
- * helpers, hand it to Ovex::Report, and on the message path log a line afterwards. The router
- * questions are answered from the same maps.
+ * everything with one search of the flattened map. LeastSendMsg also takes JSON parameters straight
+ * from the parser, where SendMsg builds a document of them first. Apart from that, both kinds build
+ * the record through the same helpers, hand it to Ovex::Report, and on the message path log a line
+ * afterwards. The router questions are answered from the same maps.
  */
 #include "Floors.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KtLogger.h"
 #include "TvaSoftShelf.h"
@@ -37,7 +41,8 @@
 }
 
 // Adds each member of a JSON object to the record. Text that does not parse, or is no object, adds
-// nothing, and the record is still sent by the caller.
+// nothing, and the record is still sent by the caller. SendMsg reads its JSON this way;
+// LeastSendMsg uses PutLeastJson below, which must add the same members.
 void PutJson(Zerel& record, const std::string& text) {
     // The `false` turns parse exceptions off; a bad text gives a discarded value instead.
     // ordered_json keeps the members in the order of the text, where the plain json type would
@@ -46,13 +51,127 @@
     if (document.is_discarded() || !document.is_object()) return;
     for (const auto& member : document.items()) {
         // Strings are taken as they are, because dump() would put quotes around them. Other values
-        // become their JSON text: 5 gives "5" and true gives "true".
+        // become their JSON text: 5 gives "5" and true gives "true". MemberReader follows the same
+        // two rules, so a change here belongs there as well.
         if (member.value().is_string()) {
             record.PutString(member.key(), member.value().get_ref<const std::string&>());
         } else {
             record.PutString(member.key(), member.value().dump());
         }
     }
+}
+
+// Receives the parser's events for one JSON object and collects the members as the names and texts
+// that PutJson would add. A document is built only for a member that is itself an array or an
+// object, because its text comes from dump(). Returning false from an event stops the parser.
+class MemberReader final : public nlohmann::ordered_json::json_sax_t {
+  public:
+    using Json = nlohmann::ordered_json;
+
+    // Complete only when the parser has reported success.
+    const std::vector<std::pair<std::string, std::string>>& Members() const { return members_; }
+
+    bool null() override { return open_.empty() ? Take("null") : Nest(nullptr); }
+    bool boolean(bool value) override {
+        return open_.empty() ? Take(value ? "true" : "false") : Nest(value);
+    }
+    bool number_integer(Json::number_integer_t value) override {
+        return open_.empty() ? Take(std::to_string(value)) : Nest(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        return open_.empty() ? Take(std::to_string(value)) : Nest(value);
+    }
+    // The library formats fractions in its own shortest form, so dump() has to write them.
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return open_.empty() ? Take(Json(value).dump()) : Nest(value);
+    }
+    // The parser allows its strings to be moved from, here and in key().
+    bool string(Json::string_t& value) override {
+        return open_.empty() ? Take(std::move(value)) : Nest(std::move(value));
+    }
+    // Only the binary formats have such values, JSON text has none.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(size_t) override {
+        if (started_) return Open(Json::object());
+        started_ = true;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (open_.empty()) {
+            name_ = std::move(name);
+        } else {
+            slot_ = &(*open_.back())[name];
+        }
+        return true;
+    }
+    bool end_object() override { return open_.empty() || Close(); }
+    // An array at the root is no object and is refused.
+    bool start_array(size_t) override { return started_ && Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // Stores the text of the member called name_. A repeated name keeps its first position and gets
+    // the last value, as in an ordered_json document. A value at the root is refused.
+    bool Take(std::string text) {
+        if (!started_) return false;
+        for (auto& member : members_) {
+            if (member.first == name_) {
+                member.second = std::move(text);
+                return true;
+            }
+        }
+        members_.emplace_back(std::move(name_), std::move(text));
+        return true;
+    }
+
+    // Puts a value into the innermost open container, or makes it the nested document when none is
+    // open, and returns where it lies. A container grows only while it is the innermost one, so the
+    // pointers in open_ stay valid.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            nested_ = std::move(value);
+            return &nested_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool Nest(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return !open_.empty() || Take(nested_.dump());
+    }
+
+    bool started_ = false;  // the root object has been entered
+    std::string name_;      // the root member whose value comes next
+    std::vector<std::pair<std::string, std::string>> members_;
+    Json nested_;              // the array or object that is the current member's value
+    std::vector<Json*> open_;  // the containers in nested_ that are not closed yet
+    Json* slot_ = nullptr;     // the value of the last key read inside nested_
+};
+
+// Adds what PutJson adds, without a document of the whole text. The members wait in the reader
+// until the end of the text, because a text that breaks off late must add nothing either.
+void PutLeastJson(Zerel& record, const std::string& text) {
+    MemberReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text, &reader)) return;
+    for (const auto& member : reader.Members()) record.PutString(member.first, member.second);
 }
 
 // Converts a timestamp of exactly 14 digits, read as local time. Any other text, the empty one
@@ -195,8 +314,9 @@
     return true;
 }
 
-// Differs from SendMsg only in its lookups: one search for the event, and names by index in the
-// indexed branch. Parsing, finishing and logging are shared code.
+// Differs from SendMsg in its lookups, with one search for the event and names by index in the
+// indexed branch, and in its JSON branch, which builds no document of the whole text. Finishing and
+// logging are shared code.
 bool Floors::LeastSendMsg(LogInfo& info) const {
     info.sendStatus = 0;
     const auto it = events.find(info.biId);
@@ -204,7 +324,7 @@
     const int id = it->second.ovexId;
     Zerel record(id);
     if (!info.jsonParams.empty()) {
-        PutJson(record, info.jsonParams);
+        PutLeastJson(record, info.jsonParams);
     } else if (!info.namedParams.empty()) {
         for (const auto& param : info.namedParams) record.PutString(param.first, param.second);
     } else {
